The number tests check several readers against the C conversion, but each check sets up that comparison by hand. The filled eight-byte storage is prepared in three places, the "kind …, text …" message is written twice, and the plain decimal test runs its own `sscanf` and `memcmp`. A change to how results are compared must be repeated in each place, and the copies can drift apart. Please have these tests share a single way of capturing what a read stores and of comparing it with the C conversion. The texts covered and the strictness of the checks must stay as they are.

The tests here ask one question of four entry points: `Get_Convert`, `Get_Fast_Number`, `Get_Number` and `plain_number::Get_Plain_Float`. The question is whether the read succeeds or fails like the C conversion and stores the same bytes. The question is the same each time, but the code that asks it is not shared.

`As_C` declares an eight-byte array, fills it with 0xA5, and returns it paired with a success flag at three separate return statements. The lambda `same` declares another such array with `alignas(8)`, fills it with 0xA5 again, casts it to `PINT` and compares. The loop over `Get_Fast_Number` cannot use `same`, because it has to skip texts for which the result is null. It therefore repeats the array, the fill, the cast and the failure message.

The fill value is the fragile part. Both sides of the comparison must start from identical bytes, otherwise the bytes that a read leaves alone would differ for no good reason. Today that agreement rests on the constant 0xA5 being typed the same way three times. Nothing in the code ties the three places together.

The plain decimal test goes its own way. It calls `sscanf` with "%f%n", asserts that one value was converted, checks that `used` equals the length of the taken text, and compares four bytes with `memcmp`. That is the `Ftype` case of what `As_C` already does with "%f%s", where an empty `rest` means that the whole text was consumed.

I split the work into three small pieces. `C_Convert` performs only the C conversion and stores through a `PINT`, so it has the same shape as the readers it is compared with. `Outcome_Of` owns the aligned storage and the fill, runs any read on it, and returns the success flag with the bytes. `Expect_As_C` runs `C_Convert` through `Outcome_Of`, compares the result with an outcome it is given, and writes the message.

The obvious smaller step is to lift `same` out of the test as it stands, still taking a callable. That would not serve the fast path, which needs the returned pointer before it knows whether there is anything to compare. If the checker takes a finished outcome instead, the caller can capture `end` inside the read, skip on null, and only then compare. For that reason capturing and comparing are two functions and not one.

`Expect_As_C` returns the success of the C conversion, just as `same` does. The `Get_Number` loop depends on this: when the conversion fails, it calls `Next_String` to confirm that the item is still at the scan position, and that also moves past the item. If the function returned whether the comparison matched, a correctly refused text would skip that step and the next read would see the wrong item.

Take the text "18" as `Otype`. At present `As_C` scans 1 with "8" left in `rest`, so it returns false with the value 1 in the first four bytes and 0xA5 in the last four. With the new code `C_Convert` writes the same four bytes through `out` and returns false, and `Outcome_Of` supplies the other four from its fill. For "-5" as `Wtype` both versions return false before the `memcpy`, so all eight bytes remain 0xA5.

For the plain decimal path, take the item "-1.5" followed by "e5". The taken text is "-1.5"; today `sscanf` returns 1, `used` is 4 and `memcmp` gives 0. In the new form the outcome is true with the bytes of -1.5f followed by four fill bytes, and `C_Convert` on "-1.5" as `Ftype` gives the same pair. The comparison now covers eight bytes, so it would also notice a write beyond the float.

Replacing "%n" with "%s" needs some care, because "%s" skips blanks and would not notice a blank at the end of the taken text. The blank, tab and line-end tails are among the cases where the test also requires `taken` to equal `item`, and that check stays, so a swallowed blank still fails. The taken texts are also far shorter than a `String`, so the length refusal in `C_Convert` does not come into play. I wrap the call in `EXPECT_TRUE`, so a taken text that the C conversion does not read completely is still reported with its item.

One thing does change in the output of a failing plain decimal test: it shows the two outcomes as bytes with the kind and the taken text, instead of two floats in decimal. I accept that, since the text says which value is expected and the comparison is about bytes anyway. The conversion check there also becomes an expectation where it was an assertion, but the `ASSERT_FALSE` on `HasFailure` at the end of each pass still stops at the first bad text.

No new test is needed, because these are the tests. What has to hold is that each of the four comparisons still runs on the same texts, that null results are still skipped, and that the check of `end` against the end of the text remains in the fast path. The conversion rules inside `C_Convert`, including the "D" exponent handling and the wrap to 32 bits, are carried over unchanged, because they define the expected result.

@@ -55,17 +55,15 @@
     EXPECT_EQ((std::tuple{Get_Symbol(&index, table), Read(Get_Int), Read(Get_Int)}), std::tuple(1, 0, 7));
 }
 
-// The success and the bytes of the C conversion of a text that fits a String: a number read before characters
+// Get_Convert done by the C conversion, for a text that fits a String: a number read before characters
 // that spoil the text is stored all the same, a "D" exponent reads as "E" for doubles, long values wrap to 32 bits.
-std::pair<bool, std::array<unsigned char, 8>> As_C(std::string t, ObjectType type) {
+bool C_Convert(std::string t, ObjectType type, PINT out) {
     const char* format = type == Ftype ? "%f%s" : type == Dtype ? "%lf%s" : type == Xtype ? "%lx%s"
                        : type == Otype ? "%lo%s" : "%ld%s";
     char rest[sizeof(String)] = "";
     union { float f; double d; long l; } v;
-    std::array<unsigned char, 8> bytes;
-    bytes.fill(0xA5);
-    if (t.size() >= sizeof(String)) return {false, bytes};
-    if (std::sscanf(t.c_str(), format, &v, rest) < 1 || (type == Wtype && v.l < 0)) return {false, bytes};
+    if (t.size() >= sizeof(String)) return false;
+    if (std::sscanf(t.c_str(), format, &v, rest) < 1 || (type == Wtype && v.l < 0)) return false;
     if (type == Dtype && (rest[0] == 'D' || rest[0] == 'd')) {
         t[t.find(rest[0])] = rest[0] == 'D' ? 'E' : 'e';
         rest[0] = '\0';
@@ -73,8 +71,28 @@
     }
     const bool real = type == Ftype || type == Dtype;
     const std::int32_t l = real ? 0 : static_cast<std::int32_t>(v.l);
-    std::memcpy(bytes.data(), real ? static_cast<const void*>(&v) : &l, type == Dtype ? 8 : 4);
-    return {rest[0] == '\0', bytes};
+    std::memcpy(out, real ? static_cast<const void*>(&v) : &l, type == Dtype ? 8 : 4);
+    return rest[0] == '\0';
+}
+
+// The success of a read and the bytes at the place it was given for its value, which is as wide as the widest kind.
+using Outcome = std::pair<bool, std::array<unsigned char, 8>>;
+
+// Runs a read on a place filled with a fixed pattern, so that bytes it leaves alone are the same for every reader.
+template <class F>
+Outcome Outcome_Of(F read) {
+    alignas(8) std::array<unsigned char, 8> bytes;
+    bytes.fill(0xA5);
+    const bool success = read(reinterpret_cast<PINT>(bytes.data())) != 0;
+    return {success, bytes};
+}
+
+// Expects the outcome of reading the text as the kind to be that of the C conversion. Returns whether the C
+// conversion succeeds, not whether the two agree.
+bool Expect_As_C(const std::string& t, ObjectType type, const Outcome& got) {
+    const Outcome want = Outcome_Of([&](PINT out) { return C_Convert(t, type, out); });
+    EXPECT_EQ(got, want) << "kind " << type << ", text \"" << t << "\"";
+    return want.first;
 }
 
 // Tricky texts; then jumbles of number characters, values of every magnitude printed to any precision (with
@@ -131,32 +149,27 @@
         lines += t + (items.size() % 40 ? ' ' : '\n');
     }
     for (ObjectType type : {Ftype, Dtype, Itype, Ltype, Wtype, Xtype, Otype}) {
-        auto same = [type](const std::string& t, auto read) {
-            const auto want = As_C(t, type);
-            alignas(8) std::array<unsigned char, 8> got;
-            got.fill(0xA5);
-            EXPECT_EQ((std::pair{read(reinterpret_cast<PINT>(got.data())) != 0, got}), want)
-                << "kind " << type << ", text \"" << t << "\"";
-            return want.first;
-        };
         for (const std::string& t : texts) {
-            same(t, [&](PINT out) { return Get_Convert(t.data(), t.size(), type, out); });
+            Expect_As_C(t, type, Outcome_Of([&](PINT out) { return Get_Convert(t.data(), t.size(), type, out); }));
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
         // The direct path the text grids use takes a whole number text or nothing.
         for (const std::string* t : items) {
-            alignas(8) std::array<unsigned char, 8> got;
-            got.fill(0xA5);
-            const char* end = Get_Fast_Number(t->c_str(), type, reinterpret_cast<PINT>(got.data()));
+            const char* end = nullptr;
+            const Outcome got = Outcome_Of([&](PINT out) {
+                end = Get_Fast_Number(t->c_str(), type, out);
+                return end != nullptr;
+            });
             if (!end) continue;
             EXPECT_EQ(end, t->c_str() + t->size()) << *t;
-            EXPECT_EQ((std::pair{true, got}), As_C(*t, type)) << "kind " << type << ", text \"" << *t << "\"";
+            Expect_As_C(*t, type, got);
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
         ASSERT_TRUE(Get_Buffer(lines.c_str()));  // in place of the source the last kind read to its end
         for (const std::string* t : items) {
             ASSERT_NE(Get_Item(), '\0');
-            ASSERT_TRUE(same(*t, [type](PINT out) { return Get_Number(out, type); }) || Next_String() == *t) << *t;
+            const Outcome got = Outcome_Of([type](PINT out) { return Get_Number(out, type); });
+            ASSERT_TRUE(Expect_As_C(*t, type, got) || Next_String() == *t) << *t;
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
         EXPECT_EQ(Get_Item(), '\0');
@@ -181,19 +194,18 @@
         const std::string item = text;
         text += tails[k % 8];
         text.append(plain_number::Lookahead, '9');  // no help from what stands behind
-        float got = -1;
-        const char* end = plain_number::Get_Plain_Float(text.c_str(), &got);
+        const char* end = nullptr;
+        const Outcome got = Outcome_Of([&](PINT out) {
+            end = plain_number::Get_Plain_Float(text.c_str(), reinterpret_cast<float*>(out));
+            return end != nullptr;
+        });
         if (!end) continue;
         const std::string taken(text.c_str(), end);
-        float want;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(taken.c_str(), "%f%n", &want, &used), 1) << item;
-        EXPECT_EQ(used, static_cast<int>(taken.size())) << item;
+        EXPECT_TRUE(Expect_As_C(taken, Ftype, got)) << item;
         // Before a blank or the line end, the item is taken whole.
         if (k % 8 < 4 || k % 8 == 7) {
             EXPECT_EQ(taken, item);
         }
-        EXPECT_EQ(std::memcmp(&got, &want, 4), 0) << item << ": " << got << " != " << want;
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
